getFileInfo turns some directory entries into figures that no file can have. A file of 2 GiB or more gets a negative size. An entry that was never stamped reports the date 19800000, and a damaged stamp yields months above 12 or hours above 23. Such entries are to be expected on the old or damaged disks these programs work on. A size too large for the result should come back as the largest value it can hold, as free space already does, and an impossible date or time should come back as 0. Valid entries must keep their present results.

getFileInfo copies three numbers out of the entry it finds. The date and time come from two packed 16-bit words, and the size comes from area.size, which is an unsigned 32-bit count. The arithmetic is right for an ordinary file. The trouble is that none of the three numbers is checked, although each source can hold values that the result either cannot represent or should not pass on.

The size is the plainest case. It goes through a bare static_cast to std::int32_t, so every count from 2,147,483,648 upward wraps to a negative number. A file of 3,000,000,000 bytes comes back as -1,294,967,296. A caller that compares this size with an expected one, or computes a number of records from it, starts from nonsense and gets no sign that anything is wrong.

getFreeSpace in the same file already handles this situation. It forms its product in 64 bits and limits it to the largest std::int32_t before storing it in bytes. Two byte counts that reach the programs in the same type should follow the same rule, so I want one small function that both places call. The free-space result does not change, because the function does exactly what the expression there does now.

Reporting a failure for a large file is the alternative, but getFileInfo has no status parameter. Its only way to say that something is missing is blank fields and zeros, and a size of 0 would claim that a huge file is empty. The largest representable number is still inexact, but it has the right sign and is the closest value the parameter can carry.

The date has a different cause. The word holds seven bits of year, four of month and five of day, so it can express months 0 and 13 to 15, day 0, and days such as 31 February. The present expression adds 1980 to the year and adds the scaled parts together without asking whether they form a date. An entry that was never stamped has the word 0 and is reported as 19800000, which looks like a date but has neither month nor day.

With every bit set, the date word gives 21071531 today, that is, month 15 of the year 2107. The time word with every bit set gives 316362, which reads as hour 31, minute 63 and second 62. Under the new rule both come back as 0. The word 0 also gives 0 as a date, and as a time it gives 0 now and will go on doing so, since that word means midnight.

I choose 0 because getFileInfo already uses it: date, time and size are all set to 0 before the search, so callers have to cope with a date of 0 when nothing is found. Clamping the parts instead, for example month 15 to 12, would produce a believable date that nobody ever recorded. That is worse than admitting that the date is unknown.

Because 0 can now accompany a match, the comment above the clearing of the results needs one more statement. Until now a date of 0 could only mean that no entry was found, since the year part alone contributes at least 19800000. From now on the blank name is the reliable sign of a failed search, and a maintainer reading that place should learn it there. The program that reads its table file through getFileInfo takes the date, the time and the size together, so whether it treats a date of 0 as a missing file still has to be checked.

Date and time are judged separately. If the date is impossible but the time is sound, the time is still reported, and the reverse holds too. Zeroing both whenever one is bad would discard information that the entry does hold. The price is that an impossible time becomes indistinguishable from midnight, and I accept that, because the parameter has no spare value with an agreed meaning.

The day check must know the length of each month, including February in leap years. The date word reaches the year 2107, so the century rule matters: 2100 is divisible by four and yet has no 29 February. Testing only for divisibility by four would accept the word 0xF05D, which is that very day. A table of twelve lengths next to the other constant tables, together with the full leap-year rule, covers this in a few lines. The calendar types of the standard library could answer the same question, but the table matches how this file already treats fixed DOS knowledge.

For the time, the limits are hour 23, minute 59 and second 59. The seconds field counts in steps of two and has five bits, so the stored values 30 and 31 stand for 60 and 62 and have to be refused as well. The largest valid word is 0xBF7D, which gives 235958. The next word up, 0xBF7E, would mean second 60 and therefore gives 0.

Ordinary entries must come out exactly as before. A time word of 0x73C5 holds 14, 30 and 5, and it gives 143010 both now and afterwards. The date word 0x285D is 29 February 2000 and gives 20000229 in both cases. The formulas for the valid case stay the same; only the test in front of them is new. The name and the attribute letters are set before the numbers and do not depend on them, so a file with a damaged stamp is still reported as found.

The conversions take a plain word or count and return a number, so they can be constexpr. This lets me pin the boundary values with static_assert right beside them: the unstamped date, the leap days of 2000 and 2100, the last valid time, the first invalid one, and a byte count above the limit. They are local to this file and a test cannot call them directly, so checking them at compile time is the cheapest protection against a later slip.

A test through getFileInfo itself should still cover the wiring. It needs an entry whose date and time words are both 0 and should expect the name to be filled while both numbers are 0. A second entry with all bits set in both words should give the same two zeros. For the size, an entry that claims 3,000,000,000 bytes should yield 2,147,483,647, and one of exactly 2,147,483,647 bytes should come back unchanged, which shows that the limit itself is still reported exactly.

@@ -4,7 +4,8 @@
  * plain numbers. Results and failures come back through reference parameters. Some of these are
  * read before they are overwritten, so the caller must set them before every call: count brings in
  * the capacity of a list and takes out the number of entries, and flagStatus selects the drive
- * before it reports the outcome.
+ * before it reports the outcome. A byte count beyond the largest signed number is reported as that
+ * number, and a file date or time that does not exist is reported as 0.
  */
 #include "programhost/os_services.h"
 
@@ -32,10 +33,15 @@
 constexpr std::int32_t lowestFrequency = 5;
 constexpr std::size_t commandLineLimit = 80;
 constexpr std::size_t workAreaLength = 200;
+constexpr std::uint64_t largestByteCount = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t firstDosYear = 1980;
 
 // The two tables run in step, and a clear bit shows as '-': attributes 0x21 read A----R.
 constexpr std::uint8_t attributeBits[6] = {0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
 constexpr std::uint8_t attributeLetters[6] = {'A', 'D', 'V', 'S', 'H', 'R'};
+
+// January first; the leap day of February is added where the table is read.
+constexpr std::int32_t daysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // The pattern up to its NUL byte (or the span's end), as the file services take it.
 std::string_view patternOf(std::span<const std::uint8_t> pattern) {
@@ -60,6 +66,54 @@
   if (entry & platform::DosAttribute::VolumeLabel) return filter & 0x08;
   return (filter & 0x40) || (entry & filter & 0x27);
 }
+
+// A byte count as the signed number the programs take. A plain conversion would make 3,000,000,000
+// bytes negative; they are reported as 2,147,483,647 instead.
+constexpr std::int32_t byteCount(std::uint64_t bytes) {
+  return static_cast<std::int32_t>(std::min(bytes, largestByteCount));
+}
+
+// Whether the calendar has this day. Months and days count from 1, so the zeros of an entry that
+// was never stamped are refused, and so are the months 13 to 15 that four bits can hold.
+constexpr bool calendarHas(std::int32_t year, std::int32_t month, std::int32_t day) {
+  if (month < 1 || month > 12 || day < 1) return false;
+  // The date word reaches 2107, so the century rule counts: 2100 is not a leap year.
+  const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  const std::int32_t leapDay = month == 2 && leapYear ? 1 : 0;
+  return day <= daysInMonth[month - 1] + leapDay;
+}
+
+// A DOS date word as the decimal number YYYYMMDD, or 0 when it holds no real date.
+constexpr std::int32_t packedDate(std::uint16_t word) {
+  const std::int32_t year = firstDosYear + (word >> 9);
+  const std::int32_t month = (word >> 5) & 0x0F;
+  const std::int32_t day = word & 0x1F;
+  if (!calendarHas(year, month, day)) return 0;
+  return year * 10000 + month * 100 + day;
+}
+
+// A DOS time word as the decimal number HHMMSS, or 0 when it holds no real time. Seconds are
+// stored in steps of two: 0x73C5 holds 14, 30 and 5, and the result is 143010.
+constexpr std::int32_t packedTime(std::uint16_t word) {
+  const std::int32_t hour = word >> 11;
+  const std::int32_t minute = (word >> 5) & 0x3F;
+  const std::int32_t second = (word & 0x1F) * 2;
+  if (hour > 23 || minute > 59 || second > 59) return 0;
+  return hour * 10000 + minute * 100 + second;
+}
+
+// The edges of the three conversions.
+static_assert(byteCount(2147483647u) == 2147483647);
+static_assert(byteCount(3000000000u) == 2147483647);
+static_assert(packedDate(0x0000) == 0);         // never stamped
+static_assert(packedDate(0x0021) == 19800101);  // the first DOS day
+static_assert(packedDate(0x285D) == 20000229);
+static_assert(packedDate(0xF05D) == 0);         // 29 February 2100
+static_assert(packedDate(0xFFFF) == 0);
+static_assert(packedTime(0x73C5) == 143010);
+static_assert(packedTime(0xBF7D) == 235958);    // the last DOS time of a day
+static_assert(packedTime(0xBF7E) == 0);         // second 60
+static_assert(packedTime(0xFFFF) == 0);
 
 std::uint8_t upper(std::uint8_t c) { return c >= 'a' && c <= 'z' ? c - 0x20 : c; }
 
@@ -123,8 +177,7 @@
   // in 1,000,000 free clusters make 4,096,000,000, which is reported as 2,147,483,647.
   const std::uint64_t free = static_cast<std::uint64_t>(space.value.sectorsPerCluster) *
                              space.value.bytesPerSector * space.value.freeClusters;
-  bytes = static_cast<std::int32_t>(
-      std::min<std::uint64_t>(free, std::numeric_limits<std::int32_t>::max()));
+  bytes = byteCount(free);
   flagStatus = 0;
 }
 
@@ -156,7 +209,8 @@
                              std::span<std::uint8_t> attributes, std::int32_t& date,
                              std::int32_t& time, std::int32_t& size) {
   // All results are cleared before the search, so a pattern without a match leaves blank fields
-  // and zeros.
+  // and zeros. The blank name is the sign of that case: an entry that was found can have a date or
+  // time of 0 as well, when its stamp is missing or damaged.
   assignText(name, {});
   assignText(attributes, {});
   date = time = size = 0;
@@ -167,13 +221,10 @@
   assignText(name, area.name);
   for (std::size_t i = 0; i < attributes.size() && i < 6; ++i)
     attributes[i] = (area.attributes & attributeBits[i]) ? attributeLetters[i] : '-';
-  const std::uint16_t d = area.stamp.date, t = area.stamp.time;
-  // The packed fields become decimal numbers, the date as year, month, day and the time as hour,
-  // minute, second. A time of 0x73C5 holds 14, 30 and 5; seconds are stored in steps of two, so
-  // the result is 143010.
-  date = ((d >> 9) + 1980) * 10000 + ((d >> 5) & 0x0F) * 100 + (d & 0x1F);
-  time = (t >> 11) * 10000 + ((t >> 5) & 0x3F) * 100 + (t & 0x1F) * 2;
-  size = static_cast<std::int32_t>(area.size);
+  // Date and time are judged separately, so a damaged date does not take a sound time with it.
+  date = packedDate(area.stamp.date);
+  time = packedTime(area.stamp.time);
+  size = byteCount(area.size);
 }
 
 void OsServices::tone(const std::int32_t& frequency, const float& seconds) {
